The zero-stream builder writes its deflate block from code values worked out by hand. The same bare pair of numbers means one thing in the block header and another in the data, and the header spells out the result of several manual derivations. Nobody can check it without redoing that work, and a changed code length has to be carried through by hand in several places. The block should follow from the chosen code lengths, with deflate's symbols readable by name. The bytes produced must stay exactly the same for every count.

DeflateZeros writes one dynamic Huffman block, and today every bit of it is a number that somebody has already computed. The comments say which code belongs to which symbol, but the code itself holds only results. If a comment and a number disagree, nothing in the function shows which of them is right.

The clearest symptom is that the same call has two meanings. In the block header, bits.Code(3, 2) sends the code-length symbol 2, which announces a two-bit code. In the data, bits.Code(3, 2) is the end-of-block symbol. Likewise bits.Code(2, 2) announces a one-bit code in the header and is a zero literal in the data. The two pairs coincide only because the two codes happen to have the same shape.

The header has the same problem in another form. The fields 29, 0 and 14 are table sizes with deflate's offsets already subtracted, and the 18-entry order array is the code-length table already permuted into deflate's fixed sequence. The calls zeros(138), zeros(117) and zeros(28) are gaps between used symbols, counted by hand. Changing one code length means recomputing the codes, the permuted array and probably the run lengths too.

All of these numbers follow from three small tables of code lengths. Deflate's codes are canonical: shorter codes come first, and codes of equal length rise with the symbol. So I want the function to state the lengths and derive the rest. A small HuffmanCode class takes the lengths, assigns the codes and writes a symbol through BitWriter::Code, which already emits the most significant bit first.

The assignment is short. For each length from 1 to 15, the next free code is shifted left by one bit, and each symbol of that length takes the next value. With length 1 for symbol 285 and length 2 for symbols 0 and 256, symbol 285 gets 0, the counter becomes 1 and then 2 after the shift, symbol 0 gets binary 10 and symbol 256 gets binary 11. Those are exactly the codes the present comment lists.

The code-length code works out the same way. Symbol 18 has length 1 and gets 0, while symbols 1 and 2 have length 2 and get 10 and 11. This matches the present comment about canonical codes, so the header keeps its bits.

PutBlockTables then derives the header. The literal table has 286 entries, so its size field is 286 minus 257, which is 29. The distance table has one entry, so its field is 0. For the code-length table I trim unused entries from the end of deflate's order: symbol 15 is last and unused, symbol 1 before it is used, so 18 entries go out and the field is 14. These are the three values written today.

The run lengths come from scanning the literal table followed by the distance table. Entry 0 has length 2 and is sent on its own. Entries 1 to 255 are zero, and a run is capped at 138, so the scan yields 138 and then 117. Entry 256 is sent on its own, entries 257 to 284 form a run of 28, and then come the two one-bit lengths for symbol 285 and for the distance. That is the present sequence, in the same order.

I considered letting zlib's deflate produce the stream, since the library is already included here. That would hand the choice of codes to the compressor and make it read every zero byte, whereas the block built here puts its long run of copies down as plain zero bytes. Callers ask for as much as 1u << 30 zeros, so building the block directly is worth keeping. I also considered only naming the existing pairs with constants, but a constant called something like the end-of-block code would still be a hand-derived value.

One dependency on the chosen lengths remains on purpose. The call bits.ZeroBits(rest / 258 * 2) is correct only while length 258 and distance 1 are each a single 0 bit. This is the point of the design, so I keep the bulk write and say in the comments why it holds. Anybody who gives length 258 a longer code has to revisit that line.

For a concrete input, take a count of 600. Today the data is one literal 10, then rest is 599, which gives two copies written as four zero bits, then 83 more literals, then 11. That is 1 plus 516 plus 83 zeros. With the derived tables, literals.Put with kZeroLiteral writes the same 10, the four zero bits are unchanged, the loop writes 83 literals and kEndOfBlock writes 11.

The edges keep their behaviour as well. A count of 0 skips the data and leaves only the tables and the end-of-block code. A count of 258 gives a rest of 257, so there are no copies and 257 further literals, while 259 gives exactly one copy and no further literals. None of those branches changes its condition.

Deriving the tables opens one new way to go wrong: asking for a symbol that has no code. The scan sends zero lengths in runs shorter than 11 one at a time as symbol 0, and the present choice gives symbol 0 no code. The current tables have no such short run, but a future choice could. Put therefore asserts that the symbol's length is above zero, so in a build with assertions the mistake stops at once instead of quietly dropping bits.

A test should pin the result from outside: inflate the stream with zlib and check the size and the content for counts such as 0, 1, 258, 259, 260 and 600, which cover the empty block and both sides of a copy. The precheck test already calls DeflateZeros with 1000003, which probably exercises the mix of copies and literals. For the rewrite itself, the strongest check is to compare the bytes from before and after for those counts, because identical output is what I am aiming for.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cassert>
 #include <filesystem>
+#include <utility>
 
 namespace tolvane::test {
 
@@ -12,6 +14,13 @@
 void PutBigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
+
+// The literal/length symbols a stream of zeros needs.
+constexpr int kZeroLiteral = 0;
+constexpr int kEndOfBlock = 256;
+constexpr int kLength258 = 285;
+// The code-length symbol for a run of 11 to 138 unused symbols.
+constexpr int kUnusedRun = 18;
 
 // Deflate's bit order: fields least significant bit first, Huffman codes
 // most significant bit first.
@@ -46,6 +55,64 @@
     uint32_t current_ = 0;
     int used_ = 0;
 };
+
+// A canonical Huffman code, fully given by its code lengths: shorter codes
+// come first, codes of equal length rise with the symbol.
+class HuffmanCode {
+public:
+    // One length per symbol, at most 15 bits; 0 marks an unused symbol.
+    explicit HuffmanCode(std::vector<int> lengths)
+        : lengths_(std::move(lengths)), codes_(lengths_.size()) {
+        uint32_t next = 0;
+        for (int bits = 1; bits <= 15; ++bits) {
+            next <<= 1;
+            for (size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+                if (lengths_[symbol] == bits) codes_[symbol] = next++;
+            }
+        }
+    }
+    void Put(BitWriter& out, int symbol) const {
+        assert(lengths_.at(symbol) > 0);
+        out.Code(codes_[symbol], lengths_[symbol]);
+    }
+    const std::vector<int>& Lengths() const { return lengths_; }
+
+private:
+    std::vector<int> lengths_;
+    std::vector<uint32_t> codes_;
+};
+
+// The tables at the start of a dynamic block. `tableCode` has 19 symbols and
+// encodes the lengths of the other two codes.
+void PutBlockTables(BitWriter& out, const HuffmanCode& literals, const HuffmanCode& distances,
+                    const HuffmanCode& tableCode) {
+    // Deflate's fixed order; unused symbols at its end are not sent.
+    static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+    int sent = 19;
+    while (sent > 4 && tableCode.Lengths()[kOrder[sent - 1]] == 0) --sent;
+
+    std::vector<int> lengths = literals.Lengths();
+    out.Field(static_cast<uint32_t>(lengths.size() - 257), 5);
+    out.Field(static_cast<uint32_t>(distances.Lengths().size() - 1), 5);
+    out.Field(static_cast<uint32_t>(sent - 4), 4);
+    for (int i = 0; i < sent; ++i) {
+        out.Field(static_cast<uint32_t>(tableCode.Lengths()[kOrder[i]]), 3);
+    }
+
+    lengths.insert(lengths.end(), distances.Lengths().begin(), distances.Lengths().end());
+    for (size_t i = 0; i < lengths.size();) {
+        size_t run = 0;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == 0) ++run;
+        if (run >= 11) {
+            tableCode.Put(out, kUnusedRun);
+            out.Field(static_cast<uint32_t>(run - 11), 7);
+            i += run;
+        } else {
+            tableCode.Put(out, lengths[i++]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,36 +144,35 @@
 }
 
 std::string DeflateZeros(uint64_t count) {
-    // One dynamic block whose codes are: length 258 -> "0", literal 0 -> "10",
-    // end of block -> "11", distance 1 -> "0". A run of 258 zeros then costs
-    // two zero bits.
+    // One dynamic block. Length 258 has the shortest code and distance 1 the
+    // only one, so each is a single 0 bit and a run of 258 zeros costs two
+    // zero bits.
+    std::vector<int> literalLengths(kLength258 + 1);
+    literalLengths[kLength258] = 1;
+    literalLengths[kZeroLiteral] = 2;
+    literalLengths[kEndOfBlock] = 2;
+    const HuffmanCode literals(literalLengths);
+    const HuffmanCode distances(std::vector<int>{1});
+
+    // The tables hold only the lengths 1 and 2 and long unused runs.
+    std::vector<int> tableLengths(19);
+    tableLengths[kUnusedRun] = 1;
+    tableLengths[1] = 2;
+    tableLengths[2] = 2;
+    const HuffmanCode tableCode(tableLengths);
+
     BitWriter bits;
     bits.Field(1, 1);   // last block
     bits.Field(2, 2);   // dynamic Huffman codes
-    bits.Field(29, 5);  // 286 literal/length codes
-    bits.Field(0, 5);   // 1 distance code
-    bits.Field(14, 4);  // 18 code-length codes
-    // Code-length code lengths in their fixed order 16 17 18 0 8 7 9 6 10 5
-    // 11 4 12 3 13 2 14 1: symbol 18 gets 1 bit, symbols 1 and 2 get 2 bits.
-    const int order[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
-    for (int length : order) bits.Field(static_cast<uint32_t>(length), 3);
-    // Canonical codes: 18 -> 0, 1 -> 10, 2 -> 11.
-    auto zeros = [&](int run) { bits.Code(0, 1); bits.Field(static_cast<uint32_t>(run - 11), 7); };
-    bits.Code(3, 2);  // literal 0: length 2
-    zeros(138);
-    zeros(117);       // literals 1..255 unused
-    bits.Code(3, 2);  // end of block: length 2
-    zeros(28);        // lengths 257..284 unused
-    bits.Code(2, 2);  // length 258 (symbol 285): length 1
-    bits.Code(2, 2);  // distance 1: length 1
+    PutBlockTables(bits, literals, distances, tableCode);
 
     if (count > 0) {
-        bits.Code(2, 2);  // the first zero as a literal, then copies of it
+        literals.Put(bits, kZeroLiteral);  // the first zero, then copies of it
         const uint64_t rest = count - 1;
-        bits.ZeroBits(rest / 258 * 2);
-        for (uint64_t i = 0; i < rest % 258; ++i) bits.Code(2, 2);
-    }
-    bits.Code(3, 2);  // end of block
+        bits.ZeroBits(rest / 258 * 2);  // per copy: length 258, distance 1
+        for (uint64_t i = 0; i < rest % 258; ++i) literals.Put(bits, kZeroLiteral);
+    }
+    literals.Put(bits, kEndOfBlock);
 
     std::string out("\x78\x01", 2);
     out += bits.Finish();
